pindrel-set-lookup measures get_many() only in batches of 1024 keys. A set divides each batch among its shards, so how much it loses against one file depends on the keys per batch, and today that means changing the source and rebuilding. Please add an option, `--batch N[,N...]`, that measures get_many() at each size given, in one run, with the size shown in the result lines. A malformed list, or a size larger than the keys a thread looks up in one turn, should end a measuring run with a clear message. Without the option, the measures and their names stay the same.

The tool exists to show what a set costs against a single file holding the same records. For get_many() it answers that at exactly one point: `BATCH` is a constant of 1024, and `batched` uses it both to size `hits` and to step through the keys. Nothing on the command line reaches it.

One point is too few for this call. SetVersion::get_many groups the keys of a batch by shard and looks up each group with that shard's own get_many, and its header advises that a batch should hold many keys per shard for the lookups to overlap. At 1024 keys, a set of 8 shards gets about 128 keys per group, while a set of 1024 shards gets about one. The file/set ratio printed for the second set therefore says as much about the constant as about the set, and the user cannot tell at which batch size the loss fades.

I want the sizes to be a list, not a single number. The tool interleaves its measures so that drift in the machine's speed meets them alike, and separate processes for separate sizes would give that up between the sizes. With a list, each size becomes one more pair of measures, present and absent, inside the same runs. `--batch 64,16384` is then one command that yields two comparable pairs of lines.

The alternative that the code suggests is to turn `BATCH` into a mutable global set by the option. That is smaller, but it allows only one size per process and hides an input of the measurement from the lambda that depends on it. Passing `batch` to `batched` and capturing it by value keeps each `Lookup` self-contained, so several sizes can coexist. The constant survives as `DEFAULT_BATCH`, used when no list is given.

There is a trap in the way the queries are dealt out. `rates` gives each thread a share of `q.keys.size() / PIECES / threads` keys per turn, and `batched` sees only that share. With the default 2000000 queries, 60 pieces and one thread, the share is 33333 keys. If someone asked for 65536, `std::min` would quietly cut every batch to 33333, and the result line would carry a size that was never measured.

So a requested size larger than the share has to be refused, with a message that gives the share and points at QUERIES. Silently lowering the size would be worse, because two requested sizes could collapse into the same measurement under different names. To compute the share before any lookup, `main` needs the number of pieces, so `PIECES` moves from inside `rates` to file scope with its value unchanged. I compare the size with the share by division, using the same expression as `rates`, because multiplying a huge requested size by the pieces and threads could overflow.

The check belongs right after QUERIES is parsed, before either database is opened. With `--load` an open reads the whole file, and making the user wait for that only to reject an argument would be unkind. The check applies only when `build_shards` is 0, since a `--build-set` run does no lookups and the share means nothing to it. The default size is not checked: a small QUERIES with batches cut short works today and must go on working.

The last batch of a share can still be shorter than the rest, as it is now. For a share of 33333 keys, a size of 1024 gives 32 full batches and one of 565, and a size of 16384 gives two full batches and the same 565. Demanding exact multiples would make the option tedious to use. I accept the shorter tail and state it in the opening comment, so that whoever reads the numbers knows about it. A user who wants a purer figure for a large size can raise QUERIES.

Parsing needs more care than the other numeric options get. `std::strtoul` alone accepts a leading minus sign or blanks and returns 0 for text that is no number, and a size of 0 would make the loop in `batched` never advance. The parser therefore requires a digit at the start of each item, a nonzero value, and a comma or the end of the string after it. `64,1024` gives two sizes in that order, while `64,`, `0`, `-5` and `64k` all end with a message quoting the list. A number too large for the type saturates, and the share check then refuses it in a run that measures.

Take `--batch 64,16384 one.db eight` as an example. Today the option loop does not know the word and breaks out, so `--batch` is taken for the database path and `64,16384` for the set path, and the run most likely dies on a file that does not exist. With the option, the two sizes are parsed and both fit in the share of 33333 keys. The table then has the two get lines followed by `get_many 64, present`, `get_many 64, absent`, `get_many 16384, present` and `get_many 16384, absent`.

The measures can no longer be a fixed array of four, so they become a vector that starts with the two get measures and gains a pair for each size. `Measure::name` has to be a `std::string`, because names carrying a size are composed at run time, and `figures` becomes a vector of matching length. The loops that use `std::size(measures)` accept a vector as they stand. Without `--batch`, one pair is made from `DEFAULT_BATCH` under the plain names `get_many, present` and `get_many, absent`, so a script that picks out those lines keeps working.

The table's first column is 20 characters wide, which `get_many 64, present` fills exactly. `get_many 16384, present` takes 23 and would push its figures out of line with the rest. I compute the width from the longest name with 20 as the minimum, so the default table keeps its present layout and a table with longer names stays aligned.

One cost deserves a remark. `hits` is allocated on each call of the lambda, which probably falls inside the timed stretch, and it grows with the batch size. The file, the set and the pinned version all pay it equally, so it favours none of them, although at very large sizes it pulls the ratios slightly towards 1. I leave the allocation where it is, because moving it would also alter what the default measure times, and that is a separate question.

What a test should pin down is mostly at the command line. A run without the option should print four lines with the old names. A run with two sizes should print six lines, with the sizes in the order given. `--batch 65536` with the default queries and one thread should fail before opening anything, and the message should mention 33333 keys. The malformed lists above should fail too, whereas `--build-set` with an oversized but well-formed list should still build. The rates themselves depend on the machine and are nothing to assert on.

@@ -1,7 +1,14 @@
-// pindrel-set-lookup [--load] [--build-set N] [--threads T] DB SET [QUERIES] [RUNS]:
+// pindrel-set-lookup [--load] [--build-set N] [--threads T] [--batch N[,N...]]
+//                    DB SET [QUERIES] [RUNS]:
 // random lookups in one database file and in a set of the same records, run
 // in turn in one process so that both see the same machine at the same
 // moment.
+//
+// With --batch N[,N...], get_many() is measured in batches of each size N
+// given, in place of the 1024 keys said below, and its lines name the size: a
+// set splits each batch among its shards, so what it costs depends on the
+// size. A thread looks up QUERIES / 60 / T keys a turn; a larger N is refused,
+// and the last batch of a turn may be shorter than N.
 //
 // With --build-set N, writes a new version of SET, a set of N shards holding
 // DB's records, each in the shard its key belongs to, in file order (as a set
@@ -42,7 +49,11 @@
 
 namespace {
 
-constexpr size_t BATCH = 1024;
+// The keys in a get_many() batch when --batch gives no sizes.
+constexpr size_t DEFAULT_BATCH = 1024;
+
+// The pieces that rates() cuts the queries into.
+constexpr size_t PIECES = 60;
 
 [[noreturn]] void fatal(const std::string& what) {
   std::fprintf(stderr, "pindrel-set-lookup: fatal: %s\n", what.c_str());
@@ -111,18 +122,34 @@
 }
 
 template <typename Source>
-Lookup batched(const Source& source) {
-  return [&source](std::span<const std::string_view> keys) {
-    std::vector<pindrel::Database::Hit> hits(BATCH);
+Lookup batched(const Source& source, size_t batch) {
+  return [&source, batch](std::span<const std::string_view> keys) {
+    std::vector<pindrel::Database::Hit> hits(batch);
     size_t found = 0;
-    for (size_t i = 0; i < keys.size(); i += BATCH) {
-      const size_t n = std::min(BATCH, keys.size() - i);
+    for (size_t i = 0; i < keys.size(); i += batch) {
+      const size_t n = std::min(batch, keys.size() - i);
       pindrel::Status s = source.get_many(keys.subspan(i, n), {hits.data(), n});
       if (!s.ok()) fatal(s.message());
       for (size_t j = 0; j < n; ++j) found += hits[j].found;
     }
     return found;
   };
+}
+
+// The batch sizes that `list` gives, such as "64,1024": decimal numbers from 1
+// up with a comma between them, in the order given.
+std::vector<size_t> batch_sizes(const char* list) {
+  std::vector<size_t> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    // strtoul alone would take a sign or blanks before the digits.
+    const size_t size = *at >= '0' && *at <= '9' ? std::strtoul(at, &end, 10) : 0;
+    if (size == 0 || (*end != ',' && *end != '\0'))
+      fatal("--batch " + std::string(list) + ": not a list of batch sizes, such as 64,1024");
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    at = end;
+  }
 }
 
 // Lookups per second of each of `lookups` over `q`, on `threads` threads.
@@ -133,7 +160,6 @@
 // running the same lookup at once. Every key must be found, or none.
 std::array<double, 3> rates(const std::array<const Lookup*, 3>& lookups, const Queries& q,
                             bool present, int threads) {
-  constexpr size_t PIECES = 60;
   const size_t share = q.keys.size() / PIECES / threads;
   const size_t piece = share * threads;
   std::array<double, 3> seconds{};
@@ -175,6 +201,7 @@
   pindrel::OpenOptions options;
   uint32_t build_shards = 0;
   int threads = 1;
+  std::vector<size_t> batches;  // as --batch gives them; empty without it
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--load") == 0) {
@@ -183,19 +210,29 @@
       build_shards = static_cast<uint32_t>(std::strtoul(argv[++arg], nullptr, 10));
     } else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++arg]));
+    } else if (std::strcmp(argv[arg], "--batch") == 0 && arg + 1 < argc) {
+      batches = batch_sizes(argv[++arg]);
     } else {
       break;
     }
   }
   if (argc - arg < 2) {
     std::fprintf(stderr,
-                 "usage: pindrel-set-lookup [--load] [--build-set N] [--threads T] DB SET "
-                 "[QUERIES] [RUNS]\n");
+                 "usage: pindrel-set-lookup [--load] [--build-set N] [--threads T] "
+                 "[--batch N[,N...]] DB SET [QUERIES] [RUNS]\n");
     return 1;
   }
   const std::string db_path = argv[arg], set_path = argv[arg + 1];
   const size_t count = argc - arg > 2 ? std::strtoul(argv[arg + 2], nullptr, 10) : 2000000;
   const int runs = argc - arg > 3 ? std::max(1, std::atoi(argv[arg + 3])) : 7;
+  // A batch larger than a thread's share of a piece would be cut to the share,
+  // and its line would name a size that was never measured.
+  const size_t share = count / PIECES / threads;
+  for (size_t batch : batches) {
+    if (build_shards == 0 && batch > share)
+      fatal("--batch " + std::to_string(batch) + ": a thread looks up only " +
+            std::to_string(share) + " keys a turn; give more QUERIES");
+  }
 
   auto db = pindrel::Database::open(db_path, options);
   if (!db.ok()) fatal(db.status().message());
@@ -214,7 +251,7 @@
   const Queries absent = draw(keys, count, "\x01", 43);  // a byte pindrel-gen never writes
 
   struct Measure {
-    const char* name;
+    std::string name;
     Lookup file, set, pin;
     const Queries& queries;
     bool present;
@@ -222,15 +259,22 @@
   struct Figures {
     std::vector<double> file_rates, set_rates, pin_rates, set_ratios, pin_ratios;
   };
-  Measure measures[] = {
+  std::vector<Measure> measures = {
       {"get, present", one_at_a_time(*db), one_at_a_time(*set), one_at_a_time(*pinned), present,
        true},
       {"get, absent", one_at_a_time(*db), one_at_a_time(*set), one_at_a_time(*pinned), absent,
        false},
-      {"get_many, present", batched(*db), batched(*set), batched(*pinned), present, true},
-      {"get_many, absent", batched(*db), batched(*set), batched(*pinned), absent, false},
-  };
-  Figures figures[std::size(measures)];
+  };
+  // Two measures a batch size; the default size goes by the plain name.
+  auto add_batched = [&](const std::string& name, size_t batch) {
+    measures.push_back({name + ", present", batched(*db, batch), batched(*set, batch),
+                        batched(*pinned, batch), present, true});
+    measures.push_back({name + ", absent", batched(*db, batch), batched(*set, batch),
+                        batched(*pinned, batch), absent, false});
+  };
+  if (batches.empty()) add_batched("get_many", DEFAULT_BATCH);
+  for (size_t batch : batches) add_batched("get_many " + std::to_string(batch), batch);
+  std::vector<Figures> figures(measures.size());
   for (const Measure& m : measures) rates({&m.file, &m.set, &m.pin}, m.queries, m.present, threads);
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < std::size(measures); ++i) {
@@ -247,11 +291,13 @@
   std::printf("%zu records, %u shards, %s, %d thread(s), %zu queries, median of %d runs\n",
               keys.size(), pinned->shard_count(), options.load ? "loaded" : "mapped", threads,
               count, runs);
-  std::printf("%-20s %12s %12s %12s %10s %10s\n", "lookups/s", "file", "set", "pinned", "file/set",
-              "file/pin");
+  int width = 20;  // of the names' column: more when a batch size makes a name longer
+  for (const Measure& m : measures) width = std::max(width, static_cast<int>(m.name.size()));
+  std::printf("%-*s %12s %12s %12s %10s %10s\n", width, "lookups/s", "file", "set", "pinned",
+              "file/set", "file/pin");
   for (size_t i = 0; i < std::size(measures); ++i) {
     const Figures& fig = figures[i];
-    std::printf("%-20s %12.0f %12.0f %12.0f %10.3f %10.3f\n", measures[i].name,
+    std::printf("%-*s %12.0f %12.0f %12.0f %10.3f %10.3f\n", width, measures[i].name.c_str(),
                 median(fig.file_rates), median(fig.set_rates), median(fig.pin_rates),
                 median(fig.set_ratios), median(fig.pin_ratios));
   }
